A mistake in the message catalogues goes unnoticed today. An entry without its separator looks up as an empty message, and a key repeated in another case silently replaces the earlier text in the parameter lookup. The number of `%s` placeholders a text holds is recorded only in comments.

Debug builds should stop on such mistakes in either catalogue and say which one is at fault: an empty key or text, a key repeated regardless of case, or a placeholder count that differs from what is declared. Release builds, the lists, their order and lookup results must stay as they are.

The two list functions return their "key|text" lines exactly as written, and nothing looks at those lines before a caller receives them. The only code here that takes a line apart is the lambda in `ParamContabMessage`, which cuts each line with `section` and inserts the pieces into a `QHash`. Its own comment admits two ways in which a typing mistake disappears: a line without '|' maps its whole text to an empty message, and a repeated key keeps the later text.

Both failures are quiet because they look like valid results. `ParamContabMessage` answers an unknown key with an empty `QString`, so a broken entry cannot be told apart from a key that was never there. The server puts this text straight into its refusal messages, so the user would see an empty reason after the company code. The bulk-registration list does not even pass through the index, so this file does not examine its lines at all.

The placeholders are the third weak point. The comment above `CadAutoMessages` says that `DATA_DEV` and `DATA_DENTRO_PER` hold one `%s` and that `ERRO_1` holds two, while the parameter list mentions `LANC_NAO_EVOLUIDO` only as an example. The code that fills a text in probably depends on those counts, but prose cannot hold anyone to them. That comment also says nothing about `ERRO_2`. I declare one placeholder for that key, and the check itself will confirm the number against the entry.

I want the catalogue to check itself at the point where it is built. A single function, `CheckedCatalogue`, receives the catalogue's name, its declared placeholder counts and its lines, and returns the lines untouched. Both list functions return through it, so the bulk-registration list gets the same scrutiny as the parameter list. The entries stay where they are, in the same order and with the same wording, which matters because the texts are deliberately left untidied.

I considered putting the checks inside the lambda that builds the index, since the splitting already happens there. That would leave `CadAutoMessages` uncovered, and a fault in the parameter list would surface only when somebody first looks up a key. A constexpr table with compile-time checks would catch mistakes even earlier, but it means rewriting every entry, because `_s` produces a `QString`. That is a lot of churn in texts nobody should touch, so I prefer a check at run time.

A broken catalogue is a programming error, not something a user can cause or recover from, so `Q_ASSERT_X` suits it. The assertion carries the catalogue's name and, for a faulty entry, the whole line, so the person who made the mistake can go straight to it. The loop sits under `#ifndef QT_NO_DEBUG`, so a release build skips it and simply returns the list. What remains there is the small `placeholders` hash built on each call, which is negligible beside the list itself.

The check and the index must agree on what a key is, otherwise the check could approve keys that still collide in the hash. I therefore move the two rules into helpers that both sides use. `SplitEntry` cuts a line at the first '|', and `LookupKey` lowers a key. The lookup at the end of `ParamContabMessage` goes through `LookupKey` as well, so that case folding is written in one place.

`SplitEntry` has to keep the meaning of the two `section` calls. For "Excl|Confirma exclusão?" the present code stores "excl" with the text "Confirma exclusão?", and the new code stores the same pair. A text may still contain '|', because only the first one separates. The helper returns `QStringView` values that point into the line, which is safe because the range-based for loop keeps the temporary list alive while the index copies the text with `toString`.

Take a mistaken entry "IntervEXTVaz" written with no '|'. Today the index stores "intervextvaz" with an empty text, and a lookup returns the empty string. With the check, `SplitEntry` yields an empty text and a debug build stops, naming `ParamContabMessages` and quoting the line. Likewise, if a later entry used the key "EXCL", today both would fold to "excl" and the later text would win, whereas a debug build would now stop at the second entry.

For placeholders, suppose the "%s" is dropped from `DATA_DENTRO_PER`, leaving "deve estar dentro do Período Contábil.". The list is returned today without complaint. Under the new code the count found is 0 while the declared count is 1, so the debug build stops. The comparison also works in the other direction: `take` returns 0 for a key with no declaration, so a "%s" added to such a text is caught too.

One gap would remain if I only compared counts per line: a declaration could outlive the entry it describes. Because `take` removes each declaration as its entry is met, anything left after the loop belongs to a key that has no entry, and a last assertion reports that. Declarations are matched by exact spelling, which is stricter than the lookup but harmless, since a wrongly cased declaration for a text with placeholders fails the count comparison at its entry.

I deliberately leave some things unchecked. Only "%s" is counted, so a plain percent sign in a future text does not trip the check. Blanks at the end of a text are not judged, because the wording is to be kept as the users know it. A repeated key in a release build still keeps its later text, and the comment beside the index should say so, since that is now the only kind of build where it can happen.

The existing tests already call both list functions and compare lookups with the screen's own `Msg`, so running them in a debug build exercises the new checks on the real data. They should keep pinning the sizes, 48 and 13, and the agreement between lookup and screen, because those are what must not move. In the lookup, "DTINIMAIOR" and "dtinimaior" must still return the same text, and an unknown key must still return an empty one. The faulty cases cannot be fed in from outside, because the checking function is local to this file and the public signatures stay as they are.

@@ -4,12 +4,67 @@
  * QStringList on every call. ParamContabMessage builds a case-insensitive index from
  * ParamContabMessages once, on its first call, and answers every later lookup from that index. The
  * list is therefore the one source for both the screen and the lookup.
+ *
+ * Both lists pass through CheckedCatalogue, which in debug builds stops on a malformed entry, a
+ * repeated key or an undeclared change in the number of %s placeholders of a text.
  */
 #include "rules/catalogues.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One catalogue line taken apart. Both views point into the line they were split from.
+struct Entry {
+    QStringView key;
+    QStringView text;
+};
+
+// Splits a line at its first '|', so a text may itself hold '|'. A line without '|' is all key and
+// has an empty text.
+Entry SplitEntry(QStringView line) {
+    const qsizetype bar = line.indexOf(u'|');
+    if (bar < 0)
+        return {line, {}};
+    return {line.first(bar), line.sliced(bar + 1)};
+}
+
+// Keys compare without case, as the screens' message lookup does.
+QString LookupKey(QStringView key) {
+    return key.toString().toLower();
+}
+
+// Returns the lines as they are. Debug builds first assert that every line has a key and a text,
+// that no key repeats without regard to case, and that each text holds as many %s as placeholders
+// declares for its key, or none when the key is not declared. Declared keys are matched exactly.
+QStringList CheckedCatalogue([[maybe_unused]] const char *name,
+                             [[maybe_unused]] QHash<QString, int> placeholders,
+                             const QStringList &lines) {
+#ifndef QT_NO_DEBUG
+    QSet<QString> seen;
+    for (const QString &line : lines) {
+        const Entry entry = SplitEntry(line);
+        Q_ASSERT_X(!entry.key.isEmpty() && !entry.text.isEmpty(), name,
+                   qPrintable(u"no key or no text in \"%1\""_s.arg(line)));
+
+        const QString key = LookupKey(entry.key);
+        Q_ASSERT_X(!seen.contains(key), name, qPrintable(u"repeated key in \"%1\""_s.arg(line)));
+        seen.insert(key);
+
+        // Taking the declaration out leaves behind those that belong to no entry.
+        const int declared = placeholders.take(entry.key.toString());
+        Q_ASSERT_X(entry.text.count(u"%s") == declared, name,
+                   qPrintable(u"wrong number of placeholders in \"%1\""_s.arg(line)));
+    }
+    Q_ASSERT_X(placeholders.isEmpty(), name, "placeholders declared for a key without entry");
+#endif
+    return lines;
+}
+
+} // namespace
 
 // Entries are "key|text", kept in the order the screens have always stored them. Texts are the
 // users' familiar wording, odd spellings and doubled blanks included: do not tidy them.
@@ -17,9 +72,12 @@
 QStringList ParamContabMessages() {
     // Changing a key here also changes what ParamContabMessage finds, because its index is built
     // from this very list. Case does not matter to that lookup, so the entry written
-    // "dtMenorGPAMaior" is still found when asked for as "DtMenorGPAMaior". Some texts, such as
-    // LANC_NAO_EVOLUIDO, hold a %s placeholder and come back with it unfilled.
-    return {
+    // "dtMenorGPAMaior" is still found when asked for as "DtMenorGPAMaior". Texts that hold %s
+    // placeholders are declared here with their number, and come back with them unfilled.
+    const QHash<QString, int> placeholders = {
+        {u"LANC_NAO_EVOLUIDO"_s, 1},
+    };
+    return CheckedCatalogue("ParamContabMessages", placeholders, {
         u"Excl|Confirma exclusão?"_s,
         u"DtiniMaior|Data do período contábil inicial deve ser menor ou igual a data do período "
         u"contábil final."_s,
@@ -92,15 +150,21 @@
         u"do período contábil."_s,
         u"IntervEXTVaz|Intervalo do período de Integração de Venda Extemporânea com preenchimento "
         u"incompleto."_s,
+    });
+}
+
+// Catalogue of the bulk-registration screen. ParamContabMessage does not index it, so its keys are
+// reached only through this list.
+QStringList CadAutoMessages() {
+    // The texts that hold %s placeholders, with their number.
+    const QHash<QString, int> placeholders = {
+        {u"DATA_DEV"_s, 1},
+        {u"ERRO_1"_s, 2},
+        {u"ERRO_2"_s, 1},
+        {u"DATA_DENTRO_PER"_s, 1},
     };
-}
-
-// Catalogue of the bulk-registration screen. ParamContabMessage does not index it, so its keys are
-// reached only through this list. DATA_DEV and DATA_DENTRO_PER hold one %s placeholder, and ERRO_1
-// holds two.
-QStringList CadAutoMessages() {
     // A new list is built on every call, with the entries in the order written.
-    return {
+    return CheckedCatalogue("CadAutoMessages", placeholders, {
         u"Empresa|Empresa"_s,
         u"Empr_Cad|Não existe empresa cadastrada."_s,
         u"DEV_ALTERAR|Para alterar as parametrizações das empresas é necessário selecionar ao "
@@ -117,7 +181,7 @@
         u"REALIZANDO_CADAUTO|Realizando cadastramento automático..."_s,
         u"SUCESSO|Cadastramento automático efetuado com sucesso!"_s,
         u"DATA_DENTRO_PER|%s deve estar dentro do Período Contábil."_s,
-    };
+    });
 }
 
 // Looks a key up in the parameter catalogue. For example, "DTINIMAIOR" and "dtinimaior" both lower
@@ -129,15 +193,16 @@
     // calls only read the finished hash.
     static const QHash<QString, QString> texts = [] {
         QHash<QString, QString> byKey;
-        // section(u'|', 0, 0) is the text before the first '|', lowered so that lookups ignore
-        // case. section(u'|', 1) is everything after that '|', so a text may itself hold '|'. A
-        // line without '|' would map its whole text to an empty message. A key repeated in the
-        // list would keep its later text, because insert replaces the earlier one.
-        for (const QString &line : ParamContabMessages())
-            byKey.insert(line.section(u'|', 0, 0).toLower(), line.section(u'|', 1));
+        // Lines are split and keys lowered by the same helpers that CheckedCatalogue uses, so the
+        // keys it accepts as distinct stay distinct here. In a release build, where nothing is
+        // checked, a repeated key would keep its later text, because insert replaces the earlier
+        // one.
+        for (const QString &line : ParamContabMessages()) {
+            const Entry entry = SplitEntry(line);
+            byKey.insert(LookupKey(entry.key), entry.text.toString());
+        }
         // The built hash is moved into the static, and the lambda never runs again.
         return byKey;
     }();
-    // Keys compare without case, as the screens' message lookup does.
-    return texts.value(key.toString().toLower());
-}
+    return texts.value(LookupKey(key));
+}
